A slip in the fuzzer's own classification of read state 2, a six-byte message or a frame, compiles without complaint and later looks like an engine fault. Have the build check the boundary cases of that state, so a wrong model is caught before fuzzing.

sixBytesOrFrame decides what the fuzzer expects for read state 2 from two integers, the held count and the decoded length. It is an ordinary runtime function, so the compiler accepts any mistake in its comparisons. EngineFuzzer.cpp compares the expectation with the engine and reports a violation when they differ. A wrong boundary in the model would therefore probably surface as an apparent engine fault, and only if a run happens to reach that count and length.

The function depends on nothing but its arguments and returns an enumerator, so I can make it constexpr and state the expected results as static_assert declarations directly after it. The alternative is a check when the fuzzer starts, but that needs a caller and still lets a broken model build. I take the expected values as literal enumerators and do not call the engine's dispositionOf, because the header describes the model as an independent reading of the protocol. The nested namespace syntax already requires C++17, which also allows static_assert without a message.

The useful cases sit on either side of each boundary. With 6 bytes held, a length of 6 gives Act, 7 and 512 give LongQuiet, and 5 and 513 give Settle. Complete short frames of 3 and 5 bytes give Settle, while complete frames of 7 and 512 bytes give Act. For a length of 513, 5 held bytes are still Stale, but 7 are Noise. With 100 bytes held, a length of 50 gives Noise and 200 gives Stale.

These results are the same before and after the change, so the fuzzer gets the same expectations at run time. The difference is in the build: if someone later narrowed the LongQuiet range to exclude 512, the case of 6 held bytes and length 512 would yield Settle and compilation would stop at that assertion. No separate test is needed, since compiling the file evaluates every one of these cases.

@@ -32,7 +32,7 @@
 }
 
 // Read state 2: a six-byte message or a frame.
-Disposition sixBytesOrFrame(int held, int length)
+constexpr Disposition sixBytesOrFrame(int held, int length)
 {
     if (held == 6) {
         if (length == 6)
@@ -51,6 +51,24 @@
         return Disposition::Noise;
     return Disposition::Stale;
 }
+
+// Checked by the build, so that a slip in the model is not taken for a fault of the engine.
+// Six bytes held: the length field decides between a whole message and the head of a frame.
+static_assert(sixBytesOrFrame(6, 5) == Disposition::Settle);
+static_assert(sixBytesOrFrame(6, 6) == Disposition::Act);
+static_assert(sixBytesOrFrame(6, 7) == Disposition::LongQuiet);
+static_assert(sixBytesOrFrame(6, 512) == Disposition::LongQuiet);
+static_assert(sixBytesOrFrame(6, 513) == Disposition::Settle);
+// As many bytes held as the length field says.
+static_assert(sixBytesOrFrame(3, 3) == Disposition::Settle);
+static_assert(sixBytesOrFrame(5, 5) == Disposition::Settle);
+static_assert(sixBytesOrFrame(7, 7) == Disposition::Act);
+static_assert(sixBytesOrFrame(512, 512) == Disposition::Act);
+// A length that is overrun, unfinished or too large for a frame.
+static_assert(sixBytesOrFrame(100, 50) == Disposition::Noise);
+static_assert(sixBytesOrFrame(100, 200) == Disposition::Stale);
+static_assert(sixBytesOrFrame(5, 513) == Disposition::Stale);
+static_assert(sixBytesOrFrame(7, 513) == Disposition::Noise);
 
 // Write states 2 and 4: the answer byte that asks for a chunk.
 Disposition answerByte(int held)
